A level can put an animal or a treasure in a brick by number. If the movie library has no picture for that number, breaking the brick ends the program in the middle of a game. A number above 255 does not fit the item record and can pass for a different animal or treasure.

Such a brick should drop what a plain brick drops, so the player can carry on. Code that asks directly for an animal or treasure numbered above 255 should get the fatal error that an unknown item type gets. Specials that have a picture must drop as they do now.

When a brick breaks, `brick_drop` looks at `def.special_id`. If it is nonzero, the function passes it with `def.special_k` straight to `item_drop` and returns. Nothing at that point asks whether the pair names something the game can show. The numbers come from level data, so they are input, and a mistake in them surfaces only when a player hits the brick.

The failure itself happens in `new_picture`. For an animal it calls `require_movie_f` with `Animal_%02u`, and for a treasure with `Treasure_%02u`. That call is fatal when the movie is missing. A level that names animal 40, with a library that has no `Animal_40`, therefore ends the program on that brick. The player loses the session over one wrong number.

The second problem is the width of the number. `item_drop` takes `k` as a `uint32_t`, but `sub` in the record is a `uint8_t`, and `new_picture` reads `it->sub`. For animal 258 the low eight bits are 2, so the item would show as `Animal_02` and most likely be credited as animal 2 when caught. That is quieter than a crash but arguably worse, because catches of animals and treasures go into the career record for good.

Only animals and treasures need this treatment. Power-ups take their picture from the `POWER_UP_MOVIES` table by type, so their number plays no part in the name. Gem kinds and bouncer levels have small fixed ranges, which `item_drop` should already be clamping. I keep the new test to the two types whose number the level designer picks freely, and every other type goes on to `item_drop` as before.

The check belongs in `brick_drop`, because that is where level data enters and where a sensible alternative exists. The code below the special case already decides what a plain brick gives: a bouncer once in a while, otherwise a chance of a gem. If the special cannot be shown, falling through to that code gives the player an ordinary result with no new rule. Dropping nothing would also be safe, but the brick would then behave like no other brick in the game.

I considered clamping the number, as is natural for gem kinds, and decided against it. A neighbouring gem kind is a harmless substitute, but a neighbouring animal is a different animal, and catching it would record a rescue the level never offered. I also considered making `new_picture` tolerate a missing movie. That would leave an invisible item falling, and `level_complete` waits until no item is alive, so the player would be waiting on something that cannot be seen.

To find out whether a picture exists I use `game_methods->find_movie`, which `items_preload` already uses to test for its own movie before requiring it. The answer must refer to exactly the name that `new_picture` will load later. I therefore move the naming into one function, `picture_name`, and both the check and the loading go through it. The formats stay as they are, so gem 3 still gives `Gem_03` and type 8 still gives `PUp_Fireball`. I still have to confirm that `find_movie` searches the same library as `require_movie`; the existing use in the preload suggests that it does.

If `game_methods` or its `find_movie` is null, there is no way to ask. In that case the check lets the special through and `require_movie` decides, as it does today. Answering no would be the wrong default, because a small test program that sets up no game methods would silently stop getting the animals and treasures it asks for.

The width limit appears in two places for two different callers. In `brick_drop`, a number above 255 is bad level data, so the brick is treated as plain, even if the library happened to hold a movie of that name. In `item_drop`, an animal or treasure above 255 is a program error of the same sort as an unknown type, so it is fatal, and the test runs before the record is allocated. The limit applies to those two types only, since an oversized gem kind or bouncer level can still be clamped, and a power-up's number does not affect its picture.

With animal 40 and no such picture, the present `brick_drop` calls `item_drop`, and the program stops at `require_movie_f`. With the new condition, `special_available` builds `Animal_40`, finds nothing and returns false, so the brick goes on to `game_rand_int(BOUNCER_ONE_IN)` and the gem roll. With animal 258, the present code can deliver animal 2, while the new code rejects the number before any name is built. Animal 2 with its picture in the library passes the check and reaches `item_drop` with the same arguments as now.

One side effect is on the seeded sequence. A rejected special now takes the draws of a plain brick. That affects only bricks that would have ended the program or produced the wrong creature, so no valid level plays differently. An unknown `special_id` is deliberately not softened: `special_available` returns true for it, and `item_drop` still stops with its existing message, because levels are meant to be checked for that when they are read. The level's count of animals probably still includes the one that can never appear, and I leave that figure alone.

A test should break a brick that names an animal missing from the library and check that the program carries on and that no item of type `ITEM_ANIMAL` is in `item_list`. A second should do the same for a treasure, and a third should use 258 with `Animal_02` present, to pin down that animal 2 does not appear. A valid animal should still arrive with its own number in `sub`. It is also worth checking one gem, one bouncer and one power-up, because their picture names now go through the shared function.

@@ -5,12 +5,14 @@
  * and item_caught applies the effect later and clears ITEM_ALIVE, as does a touch on the floor.
  * Dead records stay in the list until items_reap frees them, so reaping must come after the step's
  * events are handled or those pointers would dangle. Effects reach the shared `game` state, the
- * bat, the balls and the score.
+ * bat, the balls and the score. A brick whose animal or treasure cannot be shown drops what a
+ * plain brick would.
  */
 #include "play/tobo-specials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -54,6 +56,8 @@
 constexpr int BOUNCER_SPARKLES = 34;
 // Library movie whose loading pulls in every item picture and message.
 constexpr const char* PRELOAD_ITEMS = "Preload-Items";
+// Room for the longest picture name, "Treasure_" and a ten-digit number, with its end.
+constexpr int PICTURE_NAME_SIZE = 32;
 
 // The picture of each power-up type (3..11).
 constexpr const char* POWER_UP_MOVIES[] = {"PUp_Laser",     "PUp_Extend",  "PUp_Catch",
@@ -76,23 +80,55 @@
 // Accepts null, so callers can pass a reaped slot.
 bool alive(const item* it) { return it && (it->flags & ITEM_ALIVE); }
 
+// Writes the name of the picture of item `k` of `type`, which must be a valid type. Numbered
+// pictures come from `k`, e.g. gem kind 3 gives "Gem_03"; power-ups index the table by type minus
+// ITEM_LASERS, so fireball (8) gives entry 5, "PUp_Fireball".
+void picture_name(char (&name)[PICTURE_NAME_SIZE], uint32_t type, uint32_t k)
+{
+    switch (type) {
+    case ITEM_GEM:
+        std::snprintf(name, sizeof name, "Gem_%02u", unsigned(k));
+        break;
+    case ITEM_ANIMAL:
+        std::snprintf(name, sizeof name, "Animal_%02u", unsigned(k));
+        break;
+    case ITEM_TREASURE:
+        std::snprintf(name, sizeof name, "Treasure_%02u", unsigned(k));
+        break;
+    case ITEM_BOUNCER:
+        std::snprintf(name, sizeof name, "Bouncer_%u", unsigned(k));
+        break;
+    default:
+        std::snprintf(name, sizeof name, "%s", POWER_UP_MOVIES[type - ITEM_LASERS]);
+        break;
+    }
+}
+
+// The types whose number the level designer picks freely.
+bool numbered_by_level(uint32_t type) { return type == ITEM_ANIMAL || type == ITEM_TREASURE; }
+
+// False for an animal or treasure that cannot be shown: its number does not fit the record, or the
+// library has no picture of it. Other types pass; item_drop itself reports an unknown one.
+bool special_available(uint32_t type, uint32_t k)
+{
+    if (!numbered_by_level(type))
+        return true;
+    if (k > UINT8_MAX)
+        return false;
+    // Without a library to ask, require_movie decides when the picture is made.
+    if (!game_methods || !game_methods->find_movie)
+        return true;
+    char name[PICTURE_NAME_SIZE];
+    picture_name(name, type, k);
+    return game_methods->find_movie(name);
+}
+
 Movie* new_picture(const item* it, Vec2 at)
 {
-    Movie* m;
-    // Numbered pictures come from `sub`, e.g. gem kind 3 gives "Gem_03"; power-ups index the table
-    // by type minus ITEM_LASERS, so fireball (8) gives entry 5, "PUp_Fireball".
-    if (it->type == ITEM_GEM)
-        m = require_movie_f("Gem_%02u", unsigned(it->sub));
-    else if (it->type == ITEM_ANIMAL)
-        m = require_movie_f("Animal_%02u", unsigned(it->sub));
-    else if (it->type == ITEM_TREASURE)
-        m = require_movie_f("Treasure_%02u", unsigned(it->sub));
-    else if (it->type == ITEM_BOUNCER)
-        m = require_movie_f("Bouncer_%u", unsigned(it->sub));
-    else
-        m = require_movie(POWER_UP_MOVIES[it->type - ITEM_LASERS]);
+    char name[PICTURE_NAME_SIZE];
+    picture_name(name, it->type, it->sub);
     // The item owns this instance: item_free and bouncer_caught release it with movie_free.
-    m = movie_instance(m);
+    Movie* m = movie_instance(require_movie(name));
     m->flags |= MOVIE_ACTION_CLOCK;
     m->pos0 = m->pos = at;
     movie_start(m, &game_clock);
@@ -134,9 +170,12 @@
 
 item* item_drop(uint32_t type, uint32_t k, float x, float y)
 {
-    // Checked before anything is allocated, so a bad type leaks nothing.
+    // Checked before anything is allocated, so a bad type or number leaks nothing.
     if (type >= ITEM_TYPE_COUNT)
         FATAL("Bogus specials type encountered.");
+    // The record keeps the number in eight bits; cut down to them, 258 would pass for animal 2.
+    if (numbered_by_level(type) && k > UINT8_MAX)
+        FATAL("Bogus specials number encountered.");
     auto* it = new (pool_alloc(sizeof(item))) item{};
     it->type = type;
     it->flags = ITEM_ALIVE;
@@ -250,9 +289,9 @@
 
 void brick_drop(const brick*, const brick_def& def, float x, float y)
 {
-    // A special named by the level wins; otherwise a bouncer when game_rand_int(20) returns 1,
-    // else the gem roll.
-    if (def.special_id != 0) {
+    // A special named by the level wins if it can be shown; otherwise, as for a plain brick, a
+    // bouncer when game_rand_int(20) returns 1, else the gem roll.
+    if (def.special_id != 0 && special_available(def.special_id, def.special_k)) {
         item_drop(def.special_id, def.special_k, x, y);
         return;
     }
